When a click on a button or toggle is refused, nothing records it. `Button::Press` and `Toggle::OnPointerClick` simply do nothing, so a session trace looks the same whether the click never arrived or the control turned it down, and nobody can tell why a control seems dead.

While a trace is being written, a refused click should appear in it as its own kind of event, distinct from `click`. It should give the object's name, the control type and the reason, plus the canvas group that blocks the control if there is one. Which clicks are accepted must not change.

`Button::Press` starts by asking `IsInteractable` and returns at once when the answer is false. `Toggle::OnPointerClick` does the same in the opposite form, calling `SetIsOn` only when the answer is true. In both cases the refusal leaves no sign. An accepted button press writes a `click` event to the session trace, but a refused one writes nothing, so the trace cannot separate a click that never reached the control from one that the control rejected.

The cause lies in `IsInteractable`. It joins three separate conditions into one bool: the control's own `interactable_` flag, `IsActiveAndEnabled`, and `CanvasGroup::AllowsInteraction` for the object. By the time `Press` sees false, the detail that would help someone has been lost. The second condition hides several cases itself, since a component can be switched off, sit on an inactive object, or be destroyed already. The third can come from a group several levels above the control.

I want one function that answers the question with a reason, and `IsInteractable` should be defined through it. `BlockReason` returns null when the control takes clicks and a short text otherwise. It makes the same three checks in the same order, so `IsInteractable` gives the same result as today. The alternative is to leave `IsInteractable` alone and work out the reason separately after a refusal. That would keep two lists of conditions, and a condition added to one of them later could give a refusal with no explanation or with a wrong one.

Inside `BlockReason` I keep `IsActiveAndEnabled` as the deciding check and look at `IsDestroyed` and `Enabled` only after it has failed. That matters because I don't want to rebuild its definition from parts and risk a slightly different answer. The finer checks choose only the wording: "component destroyed", "component disabled", or "object inactive" for what remains.

For the canvas group, the reason alone is a weak message, because the group may belong to a panel far up the tree. `BlockingGroup` walks from the control's object through its parents and returns the first object with an enabled group whose `interactable` is off. It stops at an enabled group with `ignoreParentGroups`, since groups further up do not apply there, and it skips a disabled group, which has no effect. This walk repeats part of the rule behind `AllowsInteraction`, so I use it only to fill in a name. The decision stays with `AllowsInteraction`, and if the walk finds no group the event simply lacks that field.

I report the group whenever there is one, even when another reason comes first. Suppose a button has its own flag off and also sits under a blocked panel. Saying only "interactable is off" would send someone to turn the flag on and then find the button still dead. With the group named in the same event, both obstacles show up at once.

The report goes through `trace::Current()`, as the existing `click` event does, because the question comes up when reading what happened in a run. A refused click is often perfectly correct: the consent screen, for example, keeps its accept button off until the toggle is set. An error message for each such click would therefore be wrong. `ReportIgnoredClick` returns before building any fields when no sink is installed, and so the group walk runs only while a trace is written. I name the event `ignored_click` so that anything selecting events equal to `click` still gets accepted clicks only. The trace format's documentation probably lists the event kinds and should gain this one, and any test comparing a complete trace that includes a refused click still has to be checked.

Take a button on an object named `closeBtn`, interactable itself, under an object named `Panel` whose enabled group has `interactable` set to false. Today `Press()` returns and the trace gains no line. With the new code `onClick` is still not raised, but an `ignored_click` event is written with `obj` "closeBtn", `type` "Button", `reason` "canvas group" and `group` "Panel". If the group is fine and `SetInteractable(false)` was called on the button instead, the reason is "interactable is off" and there is no `group` field.

The toggle needs the same treatment only in its pointer handler. `SetIsOn` called from code also works on a disabled toggle, so it refuses nothing on that account and stays as it is. `Button::OnPointerClick` can stay untouched too, provided it goes through `Press`, and then one refused click gives one event. The comment at the top of the file describes how clicks are checked, so it should mention the new event.

A test should install a sink over a string stream and press a button in each state: flag off, component disabled, object inactive, and blocked by a group two levels up. Each case should give exactly one `ignored_click` with its reason, the last one also naming the group, and no `click`. Two further cases matter: a group cut off by `ignoreParentGroups` below it must let the click through, and a refused toggle click must leave `IsOn()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask of the fingers held on a control, derives one selection state from it and writes
  * that state's colour into the target graphic. Pointer handlers change the mask, then call
- * ApplyTint, which works the state out afresh instead of storing it. Clicks check IsInteractable
- * first, while SetIsOn called from code also works on a disabled toggle.
+ * ApplyTint, which works the state out afresh instead of storing it. Clicks check BlockReason
+ * first, as IsInteractable does, and a refused click is written to the session trace with the
+ * reason. SetIsOn called from code also works on a disabled toggle.
  */
 #include "engine/ui/controls.h"
 
@@ -12,6 +13,41 @@
 namespace sq {
 
 namespace {
+
+// Why `control` takes no clicks now, or nullptr when it does. IsInteractable is defined by this,
+// so a refusal always has a reason.
+const char* BlockReason(const Selectable& control) {
+  if (!control.Interactable()) return "interactable is off";
+  if (!control.IsActiveAndEnabled()) {
+    if (control.IsDestroyed()) return "component destroyed";
+    return control.Enabled() ? "object inactive" : "component disabled";
+  }
+  if (!CanvasGroup::AllowsInteraction(control.Object())) return "canvas group";
+  return nullptr;
+}
+
+// The nearest object, from `object` upwards, whose canvas group turns interaction off for it, or
+// nullptr. Only for messages: CanvasGroup::AllowsInteraction decides.
+const SceneObject* BlockingGroup(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) continue;
+    if (!group->interactable) return o;
+    if (group->ignoreParentGroups) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes a refused click to the session trace. A blocking group is named even when `reason` is
+// another one, because it would refuse the next click.
+void ReportIgnoredClick(const Selectable& control, const char* type, const char* reason) {
+  auto* t = trace::Current();
+  if (!t) return;
+  trace::Fields fields = {
+      {"obj", control.Object().Name()}, {"type", type}, {"reason", reason}};
+  if (const SceneObject* group = BlockingGroup(control.Object())) fields["group"] = group->Name();
+  t->Write("ignored_click", fields);
+}
 
 // Ids outside 0 to 63 share the top bit, because shifting by a negative count or by 64 is
 // undefined. Id 2 gives 4.
@@ -32,7 +68,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-  return interactable_ && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(Object());
+  return BlockReason(*this) == nullptr;
 }
 
 SelectionState Selectable::CurrentState() const {
@@ -98,7 +134,10 @@
 // ---- Button ----------------------------------------------------------------------------------
 
 void Button::Press() {
-  if (!IsInteractable()) return;
+  if (const char* reason = BlockReason(*this)) {
+    ReportIgnoredClick(*this, "Button", reason);
+    return;
+  }
   if (auto* t = trace::Current()) t->Write("click", {{"obj", Object().Name()}, {"type", "Button"}});
   onClick.Raise();
 }
@@ -125,7 +164,11 @@
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
-  if (IsInteractable()) SetIsOn(!isOn_);
+  if (const char* reason = BlockReason(*this)) {
+    ReportIgnoredClick(*this, "Toggle", reason);
+    return;
+  }
+  SetIsOn(!isOn_);
 }
 
 void Toggle::OnEnable() {
